When the stored tcptimeout holds text with no number in it, the LDAP page treats it as a time-out of 0 and refuses any positive request time-out. Such text should count like a missing TCP time-out, so that a valid LDAP setting can still be saved.

IntegerOf returns false only for empty text. Anything else goes through std::strtol with a null end pointer, so text without a number yields 0 and the function still returns true. The LDAP check then compares that 0 as if it were a real limit. Because the test is tcp < request, any positive request time-out fails, and the failure points the user at IDC_LDAP_REQUEST_TIMEOUT although the unusable value is in tcptimeout.

I prefer to fix this in IntegerOf, since its bool result already means that there is no integer to use, and the LDAP condition already skips the comparison on false. Treating a tcp of 0 as unset in the condition would be wrong, because a stored "0" is a number and should still be compared. The end pointer from std::strtol separates the two cases: it equals the start of the text when no number could be read. That also covers empty text, so the separate test for it is no longer needed. I assign to value only after this check, which keeps the promise that a false result leaves it untouched.

With a request of 70 and a tcptimeout of "none", the present code reads 0, finds 0 < 70 and fails the exchange. With the new code IntegerOf returns false for "none" and the check is skipped. With a tcptimeout of "60", both versions read 60 and the request of 70 still fails.

I leave text that starts with a number alone: "60s" still reads as 60, because rejecting it would drop a comparison that works today. Text such as "x60" has no number at its start, so it counts as missing. The comments on IntegerOf and on the comparison have to describe the new rule. A test should pin down that "none" lets a request of 70 through, that "60" and "0" still refuse it, and that equal values pass.

@@ -25,15 +25,19 @@
 
 bool Saving(CNxDataExchange &x) { return x.dx->m_bSaveAndValidate; }
 
-// A key's integer; false when absent or empty. The pages take these
+// A key's integer; false when absent, empty or not starting with a number. The pages take these
 // numbers typed in decimal, so a leading zero is no octal mark here either.
 bool IntegerOf(NxSet *set, const char *key, long *value)
 {
-  // On false, value is left untouched. Text without digits still returns true, with 0.
+  // On false, value is left untouched. Text after the number is ignored.
   const char *text = GetAttrString(set, NxAtom(key));
-  if (!*text)
+  // strtol returns 0 both for "0" and for text it cannot read; only the end pointer tells them
+  // apart. It stays at the start for empty text too.
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text)
     return false;
-  *value = std::strtol(text, nullptr, 10);
+  *value = number;
   return true;
 }
 
@@ -86,8 +90,8 @@
   // skipped while LDAP is off (its fields are greyed then).
   long request = 0, tcp = 0;
   // Both numbers come from the property set, where the loop has just saved the request time-out. A
-  // request of 70 against a TCP time-out of 60 fails; equal values pass, and so does a missing
-  // one.
+  // request of 70 against a TCP time-out of 60 fails; equal values pass. When either key is missing
+  // or holds no number, there is nothing to compare and the request time-out stands.
   if (!filling && used && IntegerOf(set, "nxldap_RequestTimeout", &request) && IntegerOf(set, "tcptimeout", &tcp) &&
       tcp < request) {
     x.dx->PrepareEditCtrl(IDC_LDAP_REQUEST_TIMEOUT);
